The resampler's accuracy is compared with the double-precision reference only for opaque pictures, so a semi-transparent picture could come out with wrong colours or wrong alpha and that comparison would not notice. Hold resizing with alpha to the same accuracy, with a partly transparent picture that is shrunk, enlarged, and resized unevenly on the two axes. Both the colour and the alpha of the result should count.

The comparison with ReferenceResample ends with a 77 by 250 resize of photo, which passes false for alpha and requires a Psnr above 45.0. The header says that with alpha the source is filtered premultiplied in a copy, and that the result has straight alpha again. Those two conversions add rounding and a chance of a scaling mistake that an opaque picture cannot show. I want the same numeric bound on that route.

The obvious way is to teach ReferenceResample and Psnr about a fourth byte. That would mean writing premultiplication and its inverse a second time in the reference, and straight colours at low alpha would need a looser bound, because dividing by alpha magnifies rounding errors. Instead I use the fact that the filter is linear and its weights sum to one. Laying the source over a flat backdrop and then filtering it must therefore give the same picture as filtering it with alpha and then laying the result over that backdrop, apart from rounding and clamping. The existing reference and Psnr then work unchanged on 24-bit pictures.

The test picture has to make colour and alpha depend on each other, otherwise filtering them separately would look almost right. I use 12-pixel tiles that alternate between alpha 90 with colours from 128 to 191 and alpha 210 with colours from 64 to 127. Take two neighbours of equal weight, one with colour 128 and alpha 90, the other with colour 64 and alpha 210. Over black they contribute about 45.2 and 52.7, so the correct mean is about 48.9. Filtering straight colour and alpha separately gives colour 96 and alpha 150, which is about 56.5 over black. The present 77 by 250 comparison passes false for alpha, so it accepts such a mistake. The new comparison sees an error of about 7.5 levels at that spot, and many tile borders add up in the Psnr.

Black alone is not enough: it only shows the product of colour and alpha, so a wrong alpha with a compensating colour would pass. Over white, the term 255 minus alpha is added, which exposes the alpha value itself. Testing both backdrops pins the two together. The ranges also stay away from 0 and 255, because Lanczos and Catmull-Rom overshoot at edges. If a premultiplied colour rose above its alpha, the result would probably be clamped where the reference is not, and the test would then measure clamping instead of accuracy.

I keep the bound at 45.0, which corresponds to a mean squared error of about 2. The rounding steps on both sides each contribute around a twelfth of a squared level, so their sum should stay well below that. The sizes start from 120 by 90: 40 by 30 shrinks, 200 by 150 enlarges, and 50 by 160 does one on each axis. Only test code is involved, and the existing opaque comparison keeps its sizes and its bound.

@@ -106,6 +106,34 @@
     return b;
 }
 
+// Tiles of faint and of strong alpha, each kind in its own range of tones, so
+// that colour filtered without regard to its alpha comes out visibly wrong.
+TBitmap TranslucentPicture(int w, int h) {
+    const TBitmap photo = NoisyPicture(w, h);
+    TBitmap b = Picture(w, h, pf32bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool faint = ((x / 12 + y / 12) & 1) != 0;
+            uint8_t* p = b.ScanLine(y) + 4 * x;
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>(photo.ScanLine(y)[3 * x + c] / 4 + (faint ? 128 : 64));
+            p[3] = faint ? 90 : 210;
+        }
+    return b;
+}
+
+// A picture with straight alpha laid over a flat backdrop of one grey level.
+TBitmap LaidOver(const TBitmap& src, int level) {
+    TBitmap out = Picture(src.Width(), src.Height(), pf24bit);
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width() * 3; ++x) {
+            const uint8_t* p = src.ScanLine(y) + 4 * (x / 3);
+            out.ScanLine(y)[x] =
+                static_cast<uint8_t>((p[x % 3] * p[3] + level * (255 - p[3]) + 127) / 255);
+        }
+    return out;
+}
+
 } // namespace
 
 TEST(Resampler, FlatColourStaysExactlyFlat) {
@@ -171,6 +199,20 @@
     TBitmap again = photo;
     auto mixed = TResampler::Resample(again, 77, 250, false);
     EXPECT_GT(Psnr(*mixed, ReferenceResample(photo, 77, 250)), 45.0);
+}
+
+TEST(Resampler, TranslucentPicturesAreAsCloseToTheReference) {
+    // The filter is linear and its weights sum to one, so a flat backdrop may
+    // go under the picture before or after. Black shows colour, white alpha too.
+    const TBitmap src = TranslucentPicture(120, 90);
+    for (auto [dw, dh] : {std::pair{40, 30}, std::pair{200, 150}, std::pair{50, 160}}) {
+        const auto out = TResampler::Resample(src, dw, dh, true);
+        for (int level : {0, 255}) {
+            const TBitmap ref = ReferenceResample(LaidOver(src, level), dw, dh);
+            EXPECT_GT(Psnr(LaidOver(*out, level), ref), 45.0)
+                << dw << "x" << dh << " over " << level;
+        }
+    }
 }
 
 TEST(Resampler, TransparentPixelsLendNoColourToTheirNeighbours) {
